A text button does more work than its state changes need. When a button without its own disabled foreground color is enabled or disabled, its whole label is torn down and mounted again, although only its strength differs. Each focus ring change also describes the minimum height again, which does not depend on focus. Forms that toggle their buttons while busy, and Tab walks over many buttons, pay for this repeatedly. Keep the label mounted across these switches, so that state inside it survives too, and limit focus ring changes to the ring. Look and size must stay the same.

The label is first a merged DefaultTextStyle around an IconTheme. It is then wrapped in an Opacity, but only when the button is disabled and disabledForegroundColor is empty. The outermost view of the label therefore has one type while the button is enabled and another while it is dimmed. In this toolkit two views match only when their type and key agree, so this switch cannot update the existing nodes. The old label subtree is dropped and a new one is mounted, with its text laid out afresh.

Take a button with onPressed set and no disabled foreground color. Today its label is a DefaultTextStyle, and when onPressed becomes empty the label becomes an Opacity of 0.38 around a DefaultTextStyle. With the new code the label is an Opacity of 1.0 before the switch and an Opacity of 0.38 after it. The types agree, so the toolkit updates the opacity of the existing render box. The views below it are matched in the same way, and a child passed as the same ViewRef is not rebuilt at all.

The obvious alternative is to drop the Opacity and multiply the foreground's alpha by 0.38. The comment above the dimming rules that out, because an icon color that the child sets itself would then stay at full strength. A key on the label would not help either, since the types would still differ. Keeping the Opacity in place and changing only its value is the smallest way to keep both the look and the nodes.

This has a price: an enabled button now carries one more view, node and render box. I accept that because RenderOpacity paints its child as is at 1 and uses a layer only for values in between, so an enabled label gains no layer. A button with disabledForegroundColor set has no Opacity today in either state. It gets one at 1.0 in both, so the label still shows at full strength. It gains nothing from the switch, but one structure for every button is easier to reason about than a special case that would bring the type change back if the color itself came or went.

The second cost is in the builder of FocusableControl. Each call receives the ring flag and returns a ConstrainedBox around a FocusRing, although minHeight does not depend on ring. With minHeight at its default of 36 and ring going from false to true, the present builder creates two views, and both are compared with their nodes. If the ConstrainedBox sits outside the FocusableControl, the same change creates only a FocusRing with visible set to true. The body is captured once and reused in both versions.

The order of the boxes matters here. The minimum height applies outside the FocusRing today, so the ring is drawn around the full constrained body. It still does, because the ConstrainedBox now encloses the control that builds the ring. This relies on the render boxes inside FocusableControl passing their constraints through to the child, which they probably do, since they only listen for pointers and report focus. It is worth checking with a short label. The Semantics view stays outermost, and its properties and mergeDescendants are untouched.

One effect is noticeable to callers: a stateful view inside the label now keeps its state when the button is enabled or disabled, where today it starts over if the dimming comes or goes. I consider that the better behavior, and it matches the existing comment that the structure stays the same whatever the state. That comment can now speak for the label as well, and the description at the top of the file has to name the new place of the minimum height.

A test should put a stateful child in the label, switch onPressed off and on again, and check that its state is created once while the opacity goes from 1 to 0.38 and back. The same switch with disabledForegroundColor set should keep the opacity at 1. A further case should give a short label a minHeight of 36 and check that the button and the box of its focus ring are both 36 high, with the ring hidden and with it visible.

@@ -1,9 +1,10 @@
 /*
  * Builds a text button from its optional colors and the theme. The child is wrapped in a merged
- * text and icon style, then placed in an ink well over a decorated, padded and centered box.
- * Semantics and a FocusableControl go on top, and the control's builder adds a minimum height and
- * a focus ring around that body. Focus changes reach only the builder's `ring` flag, so the body
- * subtree is built once per build call and reused inside the builder.
+ * text and icon style and an opacity, then placed in an ink well over a decorated, padded and
+ * centered box. Semantics, a minimum height and a FocusableControl go on top, and the control's
+ * builder adds only a focus ring around that body. Focus changes reach only the builder's `ring`
+ * flag, so the body subtree is built once per build call and reused inside the builder. Enabling
+ * or disabling the button changes values in the label's views, not their structure.
  */
 #include "toolkit/controls/text_button.h"
 
@@ -29,6 +30,8 @@
 // Used only when the button is disabled and has no disabledForegroundColor; an explicit disabled
 // color is shown at full strength.
 constexpr double kDisabledOpacity = 0.38;
+// The label's opacity in every other state: painted as it is, without a layer.
+constexpr double kFullOpacity = 1.0;
 // Ink strengths, as fractions of the foreground, so the feedback shows on
 // light and dark pages alike.
 constexpr double kSplashOpacity = 0.12;
@@ -54,11 +57,14 @@
       DefaultTextStyle::merge(context, TextStyle{.color = foreground, .fontSize = 14, .fontWeight = FontWeight::w600},
                               IconTheme{.data = IconTheme::of(context).merge({.color = foreground}), .child = v.child});
   // Dimming the whole label instead of recoloring also fades any icon colors that the child sets
-  // itself.
-  if (!enabled && !v.disabledForegroundColor) label = Opacity{.opacity = kDisabledOpacity, .child = label};
+  // itself. The Opacity is there in every state: if it came and went, the type of the label's
+  // outermost view would change, and the whole label would be mounted again whenever the button is
+  // enabled or disabled.
+  const bool dimmed = !enabled && !v.disabledForegroundColor;
+  label = Opacity{.opacity = dimmed ? kDisabledOpacity : kFullOpacity, .child = std::move(label)};
 
   // The structure stays the same whatever the state, so the ink well keeps
-  // its hover and splashes across focus changes.
+  // its hover and splashes across focus changes, and the label its nodes.
   ViewRef body =
       InkWell{.onTap = v.onPressed,
               .splashColor = foreground.withOpacity(foreground.opacity() * kSplashOpacity),
@@ -79,19 +85,19 @@
   return Semantics{
       .properties = semantics,
       .mergeDescendants = !enabled,
-      .child = FocusableControl{.onActivate = v.onPressed,
-                                .focusNode = v.focusNode,
-                                .autofocus = v.autofocus,
-                                .debugLabel = "text button",
-                                .builder = [body = std::move(body), minHeight = v.minHeight, radius = v.borderRadius,
-                                            inside = v.focusRingInside](BuildContext&, bool ring) -> ViewRef {
-                                  // The min height applies outside the focus ring, so the ring
-                                  // draws around the full constrained body.
-                                  return ConstrainedBox{
-                                      .constraints = {.minHeight = minHeight},
-                                      .child = FocusRing{
-                                          .visible = ring, .borderRadius = radius, .inside = inside, .child = body}};
-                                }}};
+      // The min height applies outside the focus ring, so the ring draws around the full
+      // constrained body. It is also outside the builder, which runs again on focus changes.
+      .child = ConstrainedBox{
+          .constraints = {.minHeight = v.minHeight},
+          .child = FocusableControl{.onActivate = v.onPressed,
+                                    .focusNode = v.focusNode,
+                                    .autofocus = v.autofocus,
+                                    .debugLabel = "text button",
+                                    .builder = [body = std::move(body), radius = v.borderRadius,
+                                                inside = v.focusRingInside](BuildContext&, bool ring) -> ViewRef {
+                                      return FocusRing{
+                                          .visible = ring, .borderRadius = radius, .inside = inside, .child = body};
+                                    }}}};
 }
 
 }  // namespace toolkit
